The rejection test for package extraction only checks that a damaged package is not accepted, so a package refused for the wrong reason still passes. Pin the reason for each damaged package, cover a damaged magic, and check that a rejection reports no image size or digest.

The loop in RejectionLeavesEarlierImageAndNoOtherFile compares the verdict with EXPECT_NE against PackageVerdict::Accepted. Any of the four rejection verdicts satisfies that. The package in bad_check is meant to fail on its check value, but if a fault in the size check refused it first, the test would still pass without reaching the case it was written for. The rest of the result is discarded, although PackageCheckResult documents ImageSize and Digest as set on acceptance only.

I pair each damaged package with the verdict it should produce and compare with EXPECT_EQ. The three present cases map to BadCheckValue, BadSize and BadMode, which leaves BadMagic without a case, so I add one. I get it by flipping bits in byte 0 of a finished package, not by passing another magic to Package, because the builder validates its options and would probably throw on an unknown magic. Separate tests per verdict would repeat the scratch folder, the earlier image and the listing check, so one table is shorter.

For example, bad_size holds 64 header bytes, 700000 image bytes and one trailing byte, 700065 in all. Under the present check, BadSize and BadCheckValue both pass for it; under the new one only BadSize does. For the new magic case, 'T' (0x54) XORed with 0x55 becomes 0x01, so the five magic bytes match neither known magic and the verdict must be BadMagic. The header checks run magic first, then mode, then size, with the check value tested last, so each package has exactly one fault to be refused for.

The check value case matters most for ImageSize and Digest, because by then the whole image has probably been streamed and digested, and a careless change could leak those values into a rejected result. I expect 0 and an empty string in every case. The checks on the earlier image and on the folder listing stay, and they now also run for the damaged magic.

@@ -61,20 +61,32 @@
 }
 
 TEST(ExtractionTest, RejectionLeavesEarlierImageAndNoOtherFile) {
-  // Flipping bits of the check value at offset 60 must reject the package, and so must one
-  // trailing byte beyond the size field. The third case's version "299022" is also refused.
+  // One fault for each rejection verdict: flipped bits in the magic, the refused version "299022",
+  // one trailing byte beyond the size field, and flipped bits of the check value at offset 60.
+  Bytes bad_magic = Package("201022", SampleImage(700000));
+  bad_magic[0] ^= 0x55;
   Bytes bad_check = Package("201022", SampleImage(700000));
   bad_check[60] ^= 0x55;
   Bytes bad_size = Package("201022", SampleImage(700000));
   bad_size.push_back(0);
-  const Bytes cases[] = {bad_check, bad_size, Package("299022", {1})};
+  const struct {
+    Bytes bytes;
+    PackageVerdict verdict;
+  } cases[] = {{bad_magic, PackageVerdict::BadMagic},
+               {Package("299022", {1}), PackageVerdict::BadMode},
+               {bad_size, PackageVerdict::BadSize},
+               {bad_check, PackageVerdict::BadCheckValue}};
   // Each rejection must leave the earlier image unchanged byte for byte and create no other file.
-  for (const Bytes& bytes : cases) {
+  for (const auto& refused : cases) {
     ScratchFolder folder;
     const Bytes earlier = testing::ToBytes("the earlier image");
     WriteBytes("_fwbin", earlier);
-    WriteBytes("p.tvu", bytes);
-    EXPECT_NE(CheckFile("p.tvu").Verdict, PackageVerdict::Accepted);
+    WriteBytes("p.tvu", refused.bytes);
+    const PackageCheckResult result = CheckFile("p.tvu");
+    EXPECT_EQ(result.Verdict, refused.verdict);
+    // Only an accepted package has an image size and a digest to report.
+    EXPECT_EQ(result.ImageSize, 0);
+    EXPECT_EQ(result.Digest, "");
     EXPECT_EQ(ReadBytes("_fwbin"), earlier);
     EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{"_fwbin", "p.tvu"}));
   }
